`orvPointOfPose` promises a translation followed by a unit quaternion, but it delivers one only when the rotation block of the pose is exactly orthonormal. A pose whose axes have drifted in length gives a quaternion that is too long or too short. `orvDistanceOfPoints` then reports a turn between two poses whose axes point the same way.

We want the quaternion to have unit length up to rounding for drifted poses too, and stretched axes must not count as rotation. Rigid poses should keep their results up to rounding, and the translation must stay as given. This matters because the flat and slerp metrics build their distances on these points.

The quaternion conversion picks the largest component, computes it as half the square root of `fourfold`, and gets the other three from sums or differences of off-diagonal entries times `inverse`. This formula rests on the identities of an orthonormal matrix. The constant 1.0 in `fourfold` stands for the squared length of the quaternion, and nothing before it checks or restores orthonormality. If the axes are slightly too long, the four components no longer have a squared sum of one, and they are also no longer in the right proportion to each other.

The error becomes visible in `orvDistanceOfPoints`. It takes the chord between two quaternions and converts it to an angle with `4.0 * lumAsin(0.5 * chord)`, which is correct only if both points lie on the unit sphere. A difference in length adds to the chord just like a real turn, so stretch is reported as rotation and then multiplied by `i_turnScale`. Both `orvFlatMetric.cpp` and `orvMetricSlerp.cpp` feed points from `orvPointOfPose` into this distance. `CorvConfig::isEquivalent` allows a distance of at most 1e-10, so even a small false turn can matter there.

Take a pose without translation whose rotation block is the identity times 1.002, and compare it with the clean identity. Today the trace is 3.006, `fourfold` is 4.006 and the scalar part comes out as about 1.00075 instead of 1. The chord is about 0.00075, and the reported turn is about 0.0015 radians times `i_turnScale`, although nothing has turned. With an orthonormalised block the trace is 3, the quaternion is (1, 0, 0, 0), and the distance is zero up to rounding.

The obvious small remedy is to divide the finished quaternion by its length, but that repairs only half of the error. Take a quarter turn about z with all axes scaled by 1.002. The present formula gives about 0.70746 for the scalar part and 0.70817 for the z part, where both should be 0.70711, and the distance to the clean quarter turn is about 0.0022 radians. Dividing by the length leaves the ratio of the two parts at about 1.001, so a false turn of about 0.001 radians remains. The block has to be corrected before the quaternion is taken from it, because afterwards the proportions are already wrong.

`ClumMat4::repair` is declared for exactly this purpose: it makes the rotation block orthonormal and right-handed while the x axis keeps its direction. I prefer it to a second orthonormalisation written by hand here, since the program then has one definition of what a drifted frame means. It works in place and `i_pose` is const, so I repair a local copy. The translation is still read from `i_pose` itself, which makes it plain that the first three numbers are passed through as given.

I move the conversion into a file-local function, `quaternionOfFrame`, which states its precondition, and `orvPointOfPose` becomes the place where that precondition is established. The alternative is to keep one function with both `i_pose` and a repaired copy in scope. Then a single entry read from the wrong matrix would bring the error back without any visible sign. The choice of the largest component, the tie rule and the signs stay the same.

`orvDistanceOfPoints` keeps its arithmetic. Normalising there as well would repeat work for every pair, although each point can be made correct once when it is built. I only add to its comment that both quaternions have unit length, because the chord formula depends on that. The price is one matrix copy and one `repair` for each point, which I accept for a correct distance.

Some limits remain. If drift has tilted the x axis itself, `repair` keeps that tilt, and it still counts as a turn, which is reasonable because the axis does point elsewhere. A rotation block with a zero axis is not a pose, and how `repair` treats it still has to be checked. For rigid poses the results may move in the last bits, so exact comparisons in existing tests are worth a look, although a tolerance is probably used there.

A test should pin down the two examples above: a scaled identity and a scaled quarter turn, each at zero distance from its clean counterpart within a tight tolerance. A block with three different axis lengths belongs there too, as do drifted half turns about x, y and z, which reach the branch where the scalar part is not the largest. For each of them the squared sum of the last four numbers should be one. A pose with a translation should return its first three numbers exactly.

@@ -25,36 +25,49 @@
   return effect->forward(i_cfg.beginPtr(), o_pose);
 }
 
+namespace
+{
+/// The quaternion of the rotation block of a frame. The block must be orthonormal: of any other, the result is neither
+/// of unit length nor in the right proportions.
+void quaternionOfFrame(const ClumMat4& i_frame, double* o_q)
+{
+  // Divide by the largest component: at least one half. Index 0 is the scalar part.
+  const double trace = i_frame(0, 0) + i_frame(1, 1) + i_frame(2, 2);
+  // i picks the largest diagonal entry, and ties keep the lower index. For the identity the trace
+  // is 3, the scalar branch wins, fourfold is 4, and q is (1, 0, 0, 0).
+  unsigned int i = 0;
+  for (unsigned int k = 1; k < 3; ++k)
+    if (i_frame(k, k) > i_frame(i, i))
+      i = k;
+  const unsigned int j = (i + 1) % 3, k = (i + 2) % 3;
+  const bool isScalarLargest = trace >= i_frame(i, i);
+  const double fourfold = isScalarLargest ? 1.0 + trace : 1.0 + i_frame(i, i) - i_frame(j, j) - i_frame(k, k);
+  const double largest = 0.5 * std::sqrt(fourfold);
+  const double inverse = 0.25 / largest;
+  if (isScalarLargest)
+  {
+    o_q[0] = largest;
+    o_q[1] = (i_frame(2, 1) - i_frame(1, 2)) * inverse;
+    o_q[2] = (i_frame(0, 2) - i_frame(2, 0)) * inverse;
+    o_q[3] = (i_frame(1, 0) - i_frame(0, 1)) * inverse;
+    return;
+  }
+  o_q[0] = (i_frame(k, j) - i_frame(j, k)) * inverse;
+  o_q[1 + i] = largest;
+  o_q[1 + j] = (i_frame(j, i) + i_frame(i, j)) * inverse;
+  o_q[1 + k] = (i_frame(k, i) + i_frame(i, k)) * inverse;
+}
+}
+
 void orvPointOfPose(const ClumMat4& i_pose, double* o_point)
 {
   for (unsigned int i = 0; i < 3; ++i)
     o_point[i] = i_pose(i, 3);
-  double* q = o_point + 3;
-  // Divide by the largest component: at least one half. Index 0 is the scalar part.
-  const double trace = i_pose(0, 0) + i_pose(1, 1) + i_pose(2, 2);
-  // i picks the largest diagonal entry, and ties keep the lower index. For the identity the trace
-  // is 3, the scalar branch wins, fourfold is 4, and q is (1, 0, 0, 0).
-  unsigned int i = 0;
-  for (unsigned int k = 1; k < 3; ++k)
-    if (i_pose(k, k) > i_pose(i, i))
-      i = k;
-  const unsigned int j = (i + 1) % 3, k = (i + 2) % 3;
-  const bool isScalarLargest = trace >= i_pose(i, i);
-  const double fourfold = isScalarLargest ? 1.0 + trace : 1.0 + i_pose(i, i) - i_pose(j, j) - i_pose(k, k);
-  const double largest = 0.5 * std::sqrt(fourfold);
-  const double inverse = 0.25 / largest;
-  if (isScalarLargest)
-  {
-    q[0] = largest;
-    q[1] = (i_pose(2, 1) - i_pose(1, 2)) * inverse;
-    q[2] = (i_pose(0, 2) - i_pose(2, 0)) * inverse;
-    q[3] = (i_pose(1, 0) - i_pose(0, 1)) * inverse;
-    return;
-  }
-  q[0] = (i_pose(k, j) - i_pose(j, k)) * inverse;
-  q[1 + i] = largest;
-  q[1 + j] = (i_pose(j, i) + i_pose(i, j)) * inverse;
-  q[1 + k] = (i_pose(k, i) + i_pose(i, k)) * inverse;
+  // The axes of a pose may have drifted in length or from their right angles. The distance would take that for a turn,
+  // and to normalize the quaternion afterwards is not enough: its proportions are wrong too. So repair a copy first.
+  ClumMat4 frame = i_pose;
+  frame.repair();
+  quaternionOfFrame(frame, o_point + 3);
 }
 
 double orvDistanceOfPoints(const double* i_a, const double* i_b, double i_turnScale)
@@ -67,6 +80,7 @@
     chordSquared += (i_b[i] - i_a[i]) * (i_b[i] - i_a[i]);
     otherChordSquared += (i_b[i] + i_a[i]) * (i_b[i] + i_a[i]);
   }
+  // Both quaternions must be of unit length, as orvPointOfPose makes them: a difference in length would count as a turn.
   // Quaternions of a turn by t lie t/2 apart on the sphere; the chord is precise for small and for large turns.
   const double chord = std::sqrt(std::min(chordSquared, otherChordSquared));
   // For (1,0,0,0) and (0,1,0,0), a half turn, the chord is √2 and asin(0.707) is π/4, so turn is π
